The window manager tests check that the front panel stays above the main window after clicks on the board, but they do not click a title bar. The desktop handles those clicks itself, and they are a common way to switch windows. Cover a click on the panel's title bar followed by one on the main window's.

The fixture can offer a point on the board, falling back to `port.center()`, and a click there lands inside the main window's client area. The program receives that press and has a chance to react. A title bar belongs to the window manager, so the activation and any raise start on the desktop's side. That path could put the main window over the panel even while board clicks behave, and the tests do not exercise it.

The click position has to come from the frame, because the title bar lies outside the widget's own geometry. I take the horizontal middle of `frameGeometry()` and the height halfway between the frame's top and the client area's top. With a frame top at 0 and a client top at 20, that gives y = 10, well inside the bar. If the program has not yet learnt the frame, both tops are equal and the point would fall on the client's first row, so the helper first waits until the frame top is smaller. It serves both windows, so it takes the widget as a parameter.

The panel's bar is clicked first for a reason. If the main window were already active, waiting for it to become active after its own click would prove nothing. Activating the panel with real input makes the second wait meaningful, and it avoids relying on a program command to raise the panel. The stacking order is checked after each click with the same `Level` comparison. This should hold today, since the panel is the main window's transient window and a window manager normally keeps such a window above its parent.

One edge case could mislead: if the panel happened to cover the chosen point on the main window's title bar, the click would hit the panel instead. The case therefore asserts that the panel's frame does not contain that point, so an unsuitable layout fails there with a clear cause and not as a timeout on the active window. A single click on each of two different windows should also not count as a double click, so neither window should be maximised by accident.

@@ -118,6 +118,13 @@
     ADD_FAILURE() << "the panel covers the whole board";
     return port.center();
   }
+  // The middle of the title bar the desktop put above a window, once the program knows its frame.
+  QPoint TitleBarPoint(const QWidget& w) {
+    EXPECT_TRUE(
+        RunEventsUntil([&] { return w.frameGeometry().top() < w.geometry().top(); }, 5000));
+    QRect frame = w.frameGeometry();
+    return {frame.center().x(), (frame.top() + w.geometry().top()) / 2};
+  }
   QWidget* panel = nullptr;
 };
 
@@ -149,6 +156,21 @@
   EXPECT_GT(Level(*panel), Level(*form));
   EXPECT_EQ(TransientFor(*panel), (unsigned long)form->winId());
   form->StopByKey();
+}
+
+TEST_F(WindowManagerTest, ThePanelStaysAboveTheMainWindowAfterAClickOnEitherTitleBar) {
+  // The panel's own title bar first, so that the main window is not the active one.
+  ClickAt(TitleBarPoint(*panel));
+  ASSERT_TRUE(
+      RunEventsUntil([&] { return ActiveWindow() == (unsigned long)panel->winId(); }, 10000));
+  EXPECT_GT(Level(*panel), Level(*form));
+  // The main window's title bar: the desktop takes this click, not the program.
+  QPoint title = TitleBarPoint(*form);
+  ASSERT_FALSE(panel->frameGeometry().contains(title)) << "the panel covers the title bar";
+  ClickAt(title);
+  ASSERT_TRUE(
+      RunEventsUntil([&] { return ActiveWindow() == (unsigned long)form->winId(); }, 10000));
+  EXPECT_GT(Level(*panel), Level(*form));
 }
 
 TEST_F(WindowManagerTest, AtTheFirstStartThePanelsTitleBarLeavesTheToolBarsFree) {
